The cookie round of the handshake probe keeps flooding the peer after it has already answered with a cookie reply. It sends its full quota of initiations, or runs for three seconds, before it looks at the socket at all. That wastes time on both sides and leaves the peer a long backlog to answer. Please make a flood end soon after the first cookie reply arrives, within the existing limits on count and time, and make receiving cheaper when many small answers come in. The verdicts and failure messages of the round should stay as they are.

The expensive part of the cookie round is the flood. The loop calls `send` up to `kFloodMessages` times, which is 20000, and only the count and the three-second `floodEnd` can stop it. Nothing reads the socket in the meantime. The first `receive` for `MESSAGE_COOKIE_REPLY` comes after the loop, so a reply that arrives early in the flood simply waits in the socket buffer. Each send also reads the steady clock first.

The flood has one purpose, which is to bring the peer under load so that it answers with a cookie reply. Once that reply is here, further copies only add to the queue that the peer has to drain before the initiation with mac2 can go out. In this engine a device counts as under load when its handshake queue holds 128 messages, so a comparable peer can probably get there long before the quota is used. Other implementations may use other thresholds, which is why I keep the upper bounds and stop on the observed reply instead of lowering the count.

I therefore send in batches of 100 and, after each batch, look without blocking at what has arrived. The existing `receive` does not fit here, because it blocks in `recv` until something arrives or the receive timeout expires, and that pause would let the peer's queue empty between batches. A `recv` with `MSG_DONTWAIT` returns at once when nothing is waiting. Polling after every single send would add one system call per message, whereas one poll per batch costs little and overshoots the reply by a small, known amount. The batch also lets me read the clock once per 100 sends.

Take a peer whose first cookie reply is in the socket buffer by the time 300 initiations are out. Under the present lines the loop still goes on to 20000 sends, unless three seconds pass first. Under the new lines the check after the third batch finds the reply and the flood ends at 300. If no reply shows up during the flood, 200 batches give exactly 20000 sends, and the blocking `receive` then waits as it does today and fails with the same text.

Receiving has a cost of its own. `receive` resizes `message` to 2048 bytes, receives, and shrinks it to the datagram's size. Growing it again on the next pass zeroes everything past the old size. After a 64-byte cookie reply, that means clearing 1984 bytes that `recv` is about to overwrite or that nobody reads. With a fixed buffer held by the probe, the same reply costs a 64-byte copy into `message`, and a message of an unwanted type is not copied at all. Both ways of receiving can share the type check and the copy.

One behaviour needs care. The peer stays under load for a second after its queue drains, and the mac2 check is meaningful only if the second initiation goes out within that second. Ending the flood at the first reply does not weaken this: the reply itself shows that the peer is under load at that point, and the backlog left to drain is no longer than before. The wait for the remaining answers to stop still happens before the second initiation.

The non-blocking look must drop messages of other types, as `receive` does, because the peer may answer the first copy with an ordinary response before it comes under load. It takes the oldest matching message from the socket, so the reply handed on is the same one that the later `receive` would have found first. When `receive` gives up, `message` now keeps its old contents, where today it may hold leftovers of the last attempt. That should not matter as long as callers read it only on success, which is how the cookie round uses it.

A test should run the probe against a live peer and pin down that all rounds still succeed and that the number of initiations sent stays well below 20000 when a cookie reply comes early. A peer that never sends a cookie reply should still receive no more than 20000 copies per flood and lead to the existing failure. The comment in the cookie round that describes how floods are bounded also has to mention the new way for one to end.

@@ -106,12 +106,19 @@
                std::chrono::steady_clock::duration wait = kWait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-      message.resize(2048);
-      ssize_t n = recv(socket_, message.data(), message.size(), 0);
+      ssize_t n = recv(socket_, incoming_.data(), incoming_.size(), 0);
       if (n < 0) continue;  // the receive timeout; look at the deadline again
-      message.resize(std::size_t(n));
-      if (std::find(types.begin(), types.end(), wg::messageType(message)) != types.end()) return true;
+      if (take(types, std::size_t(n), message)) return true;
     }
+    return false;
+  }
+
+  // Goes through the messages already waiting on the socket, without
+  // blocking, up to one of `types`; false when there is none among them.
+  bool receiveWaiting(std::initializer_list<uint8_t> types, std::vector<uint8_t>& message) {
+    ssize_t n;
+    while ((n = recv(socket_, incoming_.data(), incoming_.size(), MSG_DONTWAIT)) >= 0)
+      if (take(types, std::size_t(n), message)) return true;
     return false;
   }
 
@@ -227,8 +234,9 @@
   int cookie() {
     // The peer stays under load for a second after its queue drains: the
     // initiation with mac2 goes out in that second, so that a wrong mac2
-    // would draw another cookie reply instead of a response. Floods are
-    // bounded in count and time, and retried a few times on a busy machine.
+    // would draw another cookie reply instead of a response. A flood ends
+    // soon after the first cookie reply, is bounded in count and time, and
+    // is retried a few times on a busy machine.
     for (int attempt = 1; attempt <= 3; ++attempt) {
       wg::Handshake handshake(peer_);
       handshake.setPresharedKey(psk_);
@@ -237,9 +245,15 @@
       if (!flood.ok() || !toPeer_.addMacs(flood->asBytes(), wg::Clock::now()))
         return fail("cannot make the initiation");
       const auto floodEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      for (int i = 0; i < kFloodMessages && std::chrono::steady_clock::now() < floodEnd; ++i) send(flood->asBytes());
       std::vector<uint8_t> message;
-      if (!receive({wg::MESSAGE_COOKIE_REPLY}, message)) return fail("no cookie reply: the peer never came under load");
+      bool replied = false;
+      for (int sent = 0; !replied && sent < kFloodMessages && std::chrono::steady_clock::now() < floodEnd;
+           sent += kFloodBatch) {
+        for (int i = 0; i < kFloodBatch; ++i) send(flood->asBytes());
+        replied = receiveWaiting({wg::MESSAGE_COOKIE_REPLY}, message);
+      }
+      if (!replied && !receive({wg::MESSAGE_COOKIE_REPLY}, message))
+        return fail("no cookie reply: the peer never came under load");
       auto reply = wg::MessageCookieReply::fromBytes(message);
       if (wg::loadLe32(reply->receiver.data()) != floodIndex) return fail("cookie reply for another index");
       if (Error err = toPeer_.consumeReply(*reply, wg::Clock::now())) return fail(err.text());
@@ -270,6 +284,17 @@
 
  private:
   static constexpr int kFloodMessages = 20000;
+  // Sent between two looks at the socket and the clock; divides kFloodMessages.
+  static constexpr int kFloodBatch = 100;
+
+  // Copies the datagram of `size` bytes in incoming_ to `message` when it is
+  // one of `types`; otherwise leaves `message` alone.
+  bool take(std::initializer_list<uint8_t> types, std::size_t size, std::vector<uint8_t>& message) {
+    auto received = std::span<const uint8_t>(incoming_).first(size);
+    if (std::find(types.begin(), types.end(), wg::messageType(received)) == types.end()) return false;
+    message.assign(received.begin(), received.end());
+    return true;
+  }
 
   wg::StaticIdentity identity_;
   wg::PublicKey peer_;
@@ -280,6 +305,7 @@
   wg::CookieChecker fromPeer_;
   wg::KeypairSlots slots_;
   wg::AeadContext aead_;
+  std::array<uint8_t, 2048> incoming_{};  // the datagram last received
 };
 
 }  // namespace
